When the scratch file for an input cannot be created, the decoder fuzzer drops that input without a word, so a run that tested nothing looks clean. When the file is only partly written, for example on a full disk, the decoder is given the truncated file, and a crash found that way cannot be reproduced from the saved input. The decoder should only be given inputs that were written completely. Failures to write should be reported with their reason and the input skipped, and a run that cannot write scratch files at startup should exit with an error.

The fuzz target turns each input into a file and passes its path to the decoder. The present lines open the file, return 0 if `fopen` fails, and then call `fwrite` and `fclose` without looking at either result. The decoder is constructed next whatever happened. That leaves two faults: a failed open is silent, and a failed write is not noticed at all.

The failed write does more harm, because the decoder then runs on bytes that the fuzzing engine never supplied. Take an input of 10001 bytes on a disk with room for 4096. `fopen` succeeds, up to 4096 of the 10000 file bytes are stored, and the decoder parses that prefix. If it crashes, the engine saves the full 10001 bytes, which may behave quite differently on a machine with free space. If it does not crash, the input counts as tested although its tail was never read.

The failed open is quieter. If the scratch directory takes no files, `LLVMFuzzerTestOneInput` returns 0 for every input and prints nothing. The run ends the way a successful one does, having never constructed a `Decoder`. For a target that exists to find failures, that is a misleading result.

I am moving the writing into a helper, `write_scratch_file`, which returns true only when the complete content has been written and the file has closed without error. Checking `fwrite` alone is not enough, because stdio buffers. With a 101-byte input, the 100 file bytes most likely fit in the stream's buffer, so `fwrite` returns 100 and the full disk only shows when `fclose` flushes. The helper therefore treats a failing `fclose` as a failed write. It also saves `errno` before closing, because the close can overwrite the reason for an earlier write error.

After a failed write, the helper prints the path and the `strerror` text, then removes the partial file. It closes the stream before it reports or removes anything, so the stream does not leak. With the 10001-byte input from above, the new lines print that the scratch file could not be written, with a reason such as "No space left on device", and the decoder is not constructed. `<cstring>` is already included, so `strerror` is at hand, while `errno` needs `<cerrno>`.

I considered calling `abort` when the write fails, since the target already aborts on anything unexpected. That would be wrong here: the engine would record the current input as a finding, and someone would look for a decoder bug in what is really a full disk. Skipping with a message keeps problems of the machine apart from problems of the decoder. I keep the return value at 0, as the present failure path does, because the meaning of other values depends on the engine and its version.

Skipping alone does not settle the case where no file can ever be written, since the run would still finish with a successful status. So `LLVMFuzzerInitialize` writes a one-byte probe file first and exits with status 1 if that fails. The probe holds one byte rather than none, because a full disk can often still create an empty file. It goes through the same helper, so both checks agree on what counts as written, and it is removed straight afterwards. Its name is built from `scratch_base()`, like the input files, with its own ending.

The edge cases at the small end stay as they are. A one-byte input has no bytes after the choice byte, so the helper is asked to write 0 bytes; `fwrite` returns 0, which equals the requested size, and the decoder gets an empty file as it does now. The path is still `scratch_base()` plus the chosen extension, and the file is still opened with "wb". On a healthy machine the decoder therefore receives the same bytes under the same name.

A disk that fills up in the middle of a run produces one message for each skipped input. That can be noisy, but I prefer it to a message printed once, because the amount of output shows how much of the run was lost. If space returns, later inputs are tested normally, since the helper keeps no state between calls. The comment at the top of the file needs a sentence on skipping and on the exit at startup, so that its description of what ends a run stays complete.

To pin this down, I would run the target with its scratch directory on a very small file system. If it is full from the start, the process should print the reason and exit with status 1. If there is room for the probe but not for a larger input, that input should give a message, no decoder run and no leftover file. A one-byte input and an ordinary input on a normal disk should still reach the decoder without any message from the helper.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes through open_file, prepare_conversion, decode_track,
 // normalize_track and the information text. Any failure must be one of the
-// reader's or the pipeline's messages; anything else aborts the run.
+// reader's or the pipeline's messages; anything else aborts the run. An input
+// whose scratch file cannot be written in full is reported and skipped; a run
+// that cannot write a scratch file at its start exits with status 1.
 #include "decoding/decoder.h"
 #include "decoding/track_information.h"
 
@@ -8,6 +10,7 @@
 #include <libavutil/log.h>
 }
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,37 @@
     // this one base.
     static const std::string base = "/tmp/ormelin-fuzz-" + std::to_string(getpid());
     return base;
+}
+
+// Such a failure lies with the machine and not with the decoder: it is told, but it is no finding.
+void report_scratch_failure(const char* step, const std::string& path, int error)
+{
+    std::fprintf(
+        stderr, "could not %s the scratch file \"%s\": %s\n", step, path.c_str(), std::strerror(error));
+}
+
+// Makes `size` bytes the whole content of the file at `path`. When that fails, the reason is
+// reported, a partial file is removed and the result is false.
+bool write_scratch_file(const std::string& path, const uint8_t* bytes, size_t size)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        report_scratch_failure("create", path, errno);
+        return false;
+    }
+    bool complete = std::fwrite(bytes, 1, size, file) == size;
+    // Kept now, as closing the file may overwrite it.
+    int error = errno;
+    // The last bytes may leave the stream's buffer only here, so a full disk can show this late.
+    if (std::fclose(file) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (!complete) {
+        report_scratch_failure("write", path, error);
+        std::remove(path.c_str());
+    }
+    return complete;
 }
 
 // True only for an exact match with a listed text, or with the open failure for this run's path.
@@ -64,6 +98,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     av_log_set_level(AV_LOG_QUIET);
+    // If no scratch file can be written, every input would be skipped and the run would still end
+    // as a clean one. The probe holds a byte because a full disk may still take an empty file.
+    const std::string path = scratch_base() + ".probe";
+    const uint8_t probe = 0;
+    if (!write_scratch_file(path, &probe, 1)) {
+        std::fprintf(stderr, "no input can be tested without a scratch file\n");
+        std::exit(1);
+    }
+    std::remove(path.c_str());
     return 0;
 }
 
@@ -76,12 +119,10 @@
     // on it) and the output rate.
     const auto choice = data[0];
     const std::string path = scratch_base() + extensions[choice % 8];
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    // The bytes after the choice byte become the file. A one-byte input gives an empty file. A
+    // truncated file is never decoded: what it showed could not be reproduced from the input.
+    if (!write_scratch_file(path, data + 1, size - 1))
         return 0;
-    // The bytes after the choice byte become the file. A one-byte input gives an empty file.
-    std::fwrite(data + 1, 1, size - 1, file);
-    std::fclose(file);
 
     Decoder decoder;
     // Bit 7 turns on parallel conversion and bit 6 picks 48000 Hz over 44100 Hz; 0xC3 gives
